When an import column holds dates with the month in words, such as "05-Jan-24", "5th January 2024" or "Friday, January 5, 2024", `inferDataType` answers "string", although "05/01/24" is answered as "date". Spreadsheets commonly write dates this way, so a new custom field made from such a column is typed as plain text.

Please have these values recognised as "date", with English month names in full or abbreviated, in any letter case, and with or without a clock time after the date. A day that the month cannot have, such as "31 Feb 2024", should stay "string". Values recognised today must keep their type.

`inferDataType` decides the type of a cell from its text, after trimming it and putting it in lower case. Its date test consists of two patterns. `dayMonthYear` wants one or two digits, a dash or slash, one or two digits, another dash or slash and two to four digits. `iso` wants a year of four to six digits followed by month and day digits, with an optional time and zone. Neither pattern has any place for a month name, so a text that contains one falls through to the final return and is answered as "string".

"05-Jan-24" shows the gap. It becomes "05-jan-24", which is not one of the boolean words and is not a number. `dayMonthYear` fails at the "j", where it needs a digit, and `iso` fails because the text does not begin with four digits. The answer is "string", while "05/01/24", which states the same day, satisfies `dayMonthYear` and is a "date". The difference lies only in how the sheet formats the cell.

The answer matters beyond this one call. The import engine infers the type from a sample value and hands it to `ensureField`, which writes it into a new definition. An existing definition only receives a data type it lacks, so a wrong "string" stays after the first import. It is therefore worth getting right before the definition is created, and nothing in this change touches definitions that already carry a type.

The smallest solution would be a third pattern that accepts any run of letters between two numbers. I reject it because "12 apples 24" would then be a date. The word has to be a real month name, so I want a small table of the twelve names and a lookup. Putting all the names into the regular expression would also work, but a table can carry the number of days of each month as well, and it is easier to read than one long alternation.

Qt could supply the month names through `QLocale`, or parse whole dates with format strings. The locale route makes the result depend on which names and abbreviations a given locale has. The format route needs one format for each combination of separator, name length, year length, weekday and time. Fixed English names give the same answer on every desk, and that is what a definition shared by a school needs. Month names in other languages remain "string", as they are now.

I accept a name in full or by its first three letters, which covers "january" and "jan", and "may" is both at once. "Sept" is the one common four-letter abbreviation, so it gets its own line. A full stop after the name is allowed, as in "Jan. 5, 2024". No other shortening counts: "janu" names no month, and the lookup answers 0 days for it.

There are two orders to recognise. Day first is the form of "05-Jan-24" and "5th January 2024", and it takes a year of two or four digits. Month first is the form of "January 5, 2024", and there I require four digits. A text like "Mar 5 24" has two short numbers after a word and could just as well be a label with two counts, so it is safer to leave it as text. Dash, slash, blank and comma are accepted before the year, and the day may carry an ordinal ending.

Long date formats put a weekday in front, so an optional leading word is part of both forms. That word must be a weekday name, in full or by its first three letters, because otherwise "due 5 Jan 2024" would pass. I do not check that the weekday fits the date. That would need a full calendar calculation and an interpretation of two-digit years, and a slip in the weekday does not make the column any less a date column.

A clock time may follow, with optional seconds and an optional "am" or "pm", since `iso` already treats a date with a time as a date. Its digits are checked for shape only, as in `iso`. Zones are left out here, because a sheet that spells out the month rarely adds one. Runs of white space are reduced to single blanks before matching, so that "5  Jan 2024" is read like "5 Jan 2024".

The day is where I deliberately differ from `dayMonthYear`, which accepts even "99-99-9999". With digits alone, the order of day and month is unknown, so a range check there would have to guess. With the month in words, the day is unambiguous and can be held to that month. "31 Feb 2024" matches the day-first form, the lookup gives 29 days for "feb", 31 is larger, and the answer stays "string" as it is today. I use 29 for February in every year, because a two-digit year does not say which century it means.

Under the new lines, "05-Jan-24" matches the day-first form with day 5 and month "jan". The lookup gives 31 days, the leading word is empty, and the answer becomes "date". "Friday, January 5, 2024" is "string" today. It will match the month-first form with the leading word "friday", month "january" and day 5, and it becomes "date" too. "January 5, 2024" without a weekday also works: the optional group first tries "january" as the leading word, finds a digit where the month should begin, and gives the word back.

The new test goes last, as a further alternative in the condition that already returns "date". All that it can do is turn a text that would have been "string" into "date". A text that was a boolean, a number or a date before never reaches it with a different outcome. That keeps the promise about values recognised today without any reordering, and the signature of `inferDataType` stays as it is.

Some comments have to follow. The one above the function explains the order of the tests and should say why the new test can stand last. The one about lower case should mention month names, because the lookup relies on it for "JAN" and "Jan". The one that says only the shape is checked should point out that a date with its month in words is treated more strictly, or a reader will take the difference for an oversight.

A test should pin "05-Jan-24", "5th January 2024", "Jan. 5, 2024", "Friday, January 5, 2024" and "05-JAN-2024 10:30 AM" as "date". On the other side it should pin "31 Feb 2024", "0 Jan 2024", "12 apples 24", "due 5 Jan 2024" and "Mar 5 24" as "string". "29 Feb 2023" as "date" is worth one case as well, since it records that leap years are not considered. The existing test compares `inferDataType(value)` with an expected type name, so these cases probably fit there as further pairs.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace veltra::desktop {
 
@@ -52,6 +53,87 @@
 Json customFieldTypeOnly(const QString &dataType)
 {
     return Json {{"dataType", dataType.toStdString()}};
+}
+
+// A month as a sheet writes it in words, with the most days it can have (29 for February, in any year).
+struct WrittenMonth
+{
+    const char *name;
+    int days;
+};
+
+constexpr std::array<WrittenMonth, 12> kWrittenMonths {{
+    {"january", 31},
+    {"february", 29},
+    {"march", 31},
+    {"april", 30},
+    {"may", 31},
+    {"june", 30},
+    {"july", 31},
+    {"august", 31},
+    {"september", 30},
+    {"october", 31},
+    {"november", 30},
+    {"december", 31},
+}};
+
+constexpr std::array<const char *, 7> kWrittenWeekdays {"monday", "tuesday",  "wednesday", "thursday",
+                                                        "friday", "saturday", "sunday"};
+
+// Whether `word` is `name` in full or its first three letters ("january", "jan"); both in lower case.
+bool isWrittenName(const QString &word, const char *name)
+{
+    const QLatin1String full(name);
+    return word == full || word == full.left(3);
+}
+
+// The most days of the month that `word` names; 0 when it names none, so that no day fits it.
+int daysOfWrittenMonth(const QString &word)
+{
+    // The one common short form with four letters.
+    if (word == QLatin1String("sept")) {
+        return 30;
+    }
+    const auto month = std::find_if(kWrittenMonths.begin(), kWrittenMonths.end(),
+                                    [&word](const WrittenMonth &each) { return isWrittenName(word, each.name); });
+    return month != kWrittenMonths.end() ? month->days : 0;
+}
+
+bool isWrittenWeekday(const QString &word)
+{
+    return std::any_of(kWrittenWeekdays.begin(), kWrittenWeekdays.end(),
+                       [&word](const char *name) { return isWrittenName(word, name); });
+}
+
+// Whether `text` (in lower case) is a date with its month in English words: "05-jan-24", "5th january 2024",
+// "friday, january 5, 2024", each optionally with a clock time after it. With the month first the year
+// needs four digits, since "mar 5 24" may as well be a label with two counts. The day has to exist in the
+// month; whether the weekday fits the date is not checked.
+bool isWrittenMonthDate(const QString &text)
+{
+    static const QString weekday = QStringLiteral("^(?:(?<weekday>[a-z]+),? )?");
+    static const QString day = QStringLiteral("(?<day>\\d{1,2})(?:st|nd|rd|th)?");
+    static const QString month = QStringLiteral("(?<month>[a-z]+)\\.?");
+    static const QString time = QStringLiteral("(?:,? \\d{1,2}:\\d\\d(?::\\d\\d)?(?: ?[ap]m)?)?$");
+    static const QRegularExpression dayFirst(weekday + day + QStringLiteral("[-/ ]") + month
+                                             + QStringLiteral("(?:[-/ ]|, ?)(?:\\d{4}|\\d\\d)") + time);
+    static const QRegularExpression monthFirst(weekday + month + QStringLiteral("[-/ ]") + day
+                                               + QStringLiteral("(?:[-/ ]|, ?)\\d{4}") + time);
+    // Single blanks, as the patterns expect them.
+    const QString line = text.simplified();
+    for (const QRegularExpression *form : {&dayFirst, &monthFirst}) {
+        const QRegularExpressionMatch match = form->match(line);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString leading = match.captured(QStringLiteral("weekday"));
+        if (!leading.isEmpty() && !isWrittenWeekday(leading)) {
+            return false;
+        }
+        const int dayOfMonth = match.captured(QStringLiteral("day")).toInt();
+        return dayOfMonth >= 1 && dayOfMonth <= daysOfWrittenMonth(match.captured(QStringLiteral("month")));
+    }
+    return false;
 }
 
 // Writes a new definition at `path`; another writer's definition made there meanwhile is kept (the commit's
@@ -115,7 +197,8 @@
 
 // Judges a single value, JSON type first and then text form. The order of the text tests decides
 // overlaps: "1" is a number and not a boolean, and a text of digits only, such as "20240131", is a
-// number before the date patterns are tried.
+// number before the date patterns are tried. A date with its month in words can stand last, because no
+// earlier test accepts such a text.
 QString EntityCustomFieldService::inferDataType(const Json &value)
 {
     if (value.is_null()) {
@@ -127,8 +210,8 @@
     if (value.is_number()) {
         return QStringLiteral("number");
     }
-    // Lower case lets "YES" match the list, and lets the "T" and "Z" of a timestamp match the
-    // small letters in the date pattern.
+    // Lower case lets "YES" match the list, lets the "T" and "Z" of a timestamp match the small
+    // letters in the date pattern, and lets "JAN" and "Jan" match the same month name.
     const QString text = EntityExtrasStore::valueText(value).trimmed().toLower();
     static const QStringList booleans {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("yes"),
                                        QStringLiteral("no"),   QStringLiteral("y"),     QStringLiteral("n")};
@@ -141,13 +224,14 @@
     if (!text.isEmpty() && number.match(QString(text).remove(QLatin1Char(','))).hasMatch()) {
         return QStringLiteral("number");
     }
-    // Checks the shape only, not the calendar: "5/3/24" and "99-99-9999" both count as dates.
+    // Checks the shape only, not the calendar: "5/3/24" and "99-99-9999" both count as dates. Digits do
+    // not tell day from month; where the month is in words, isWrittenMonthDate holds the day to it.
     static const QRegularExpression dayMonthYear(QStringLiteral("^\\d{1,2}[-/]\\d{1,2}[-/]\\d{2,4}$"));
     // The ISO-8601 forms a date parser of the standard library reads: a date with or without dashes,
     // optionally a time after "t" or a blank, optionally a zone.
     static const QRegularExpression iso(QStringLiteral(
         "^[-+]?\\d{4,6}-?\\d\\d-?\\d\\d([t ]\\d\\d(:?\\d\\d(:?\\d\\d([.,]\\d+)?)?)?\\s?(z|[-+]\\d\\d(:?\\d\\d)?)?)?$"));
-    if (dayMonthYear.match(text).hasMatch() || iso.match(text).hasMatch()) {
+    if (dayMonthYear.match(text).hasMatch() || iso.match(text).hasMatch() || isWrittenMonthDate(text)) {
         return QStringLiteral("date");
     }
     return QStringLiteral("string");
